Once the bank ledger has been empty, the home view's bank table loses its heading row and label column. When bank records arrive later, the table fills, but the balance chart stays empty. Both should look as they do when records existed from the start.

When `Tbl_Bank` is empty, `bank_stat` calls `ShowNoData(grid, 1, 1)`. In `TStringGrid`, a count of 1 drops the fixed row and column for good, and growing the grid later shows those cells as ordinary ones. The filled branch sets the counts back to 2 but never restores the fixed row and column. `bankBars` takes account rows only when `FixedRows()` is 1, so it mistakes the refilled table for one without data. Confirming a due bank entry on this very page is enough to get there, because a posted entry makes the view compute its figures again.

Take a ledger that starts empty and then gets two accounts with balances 100 and 250. The filled grid has 2 columns and 4 rows, but `FixedRows()` is still 0. The condition in `bankBars` is therefore false, and the chart gets no categories and no values. With the fixed row restored, the same condition holds, `k` takes 1 and 2, and the chart gets both accounts with 100 and 250.

I could relax the condition in `bankBars` to look at the column count alone. That would bring the bars back, but the heading would still scroll away as an ordinary cell, and `addGrid` would still have no fixed row and column to print as headings and labels. The cause is in `bank_stat`, so I set both fixed counts to 1 there, right after the grid has two columns and two rows and can hold them. The later row count is `n + 2`, which never falls below 2, so the fixed row survives even when the account list is empty. The check in `bankBars` can stay, but its comment should say what it relies on.

A test should fill the view with an empty bank ledger, add a bank record for a listed account, compute again, and expect `FixedRows()` and `FixedCols()` to be 1 and the chart to show the account's balance. Emptying the ledger once more should still give the single no-data cell and an empty chart.

@@ -164,7 +164,8 @@
     bars.title = QCoreApplication::translate("THomepageFm", "银行账户余额");
     Charts::Series balances{
         QCoreApplication::translate("THomepageFm", "帐户余额"), {}, QColor(0x3a, 0x6e, 0xb5)};
-    // The account rows lie between the heading and the total; the no-data grid has neither.
+    // The account rows lie between the heading and the total; the no-data grid has neither. The
+    // fixed row tells the two apart, because bank_stat restores it whenever it fills the table.
     if (bank->ColCount() == 2 && bank->FixedRows() == 1) {
         for (int k = 1; k < bank->RowCount() - 1; ++k) {
             bars.categories << bank->Cells(0, k);
@@ -438,13 +439,19 @@
 void THomepageFm::bank_stat() {
     TStringGrid* grid = ui->Strgrd_Bank;
     if (dataFm->Tbl_Bank->IsEmpty()) {
-        // A single cell leaves the grid without fixed row and column for good.
+        // A single cell drops the grid's fixed row and column; they stay away until the filled
+        // table below asks for them again.
         ShowNoData(grid, 1, 1);
         return;
     }
     ResetGrid(grid);
     grid->setColCount(2);
     grid->setRowCount(2);
+    // Growing the grid does not bring back what an earlier no-data cell dropped. Without the fixed
+    // row the headings would be ordinary cells, and bankBars would take the table for one without
+    // data. Set after the counts, since a single row or column cannot be a fixed one.
+    grid->setFixedCols(1);
+    grid->setFixedRows(1);
     grid->setColWidths(0, 100);
     grid->setColWidths(1, 60);
     grid->setCells(0, 0, tr("银行帐户名称"));
